Some of the deal tests accept a table that was never dealt again. After a click on the stock, the Ctrl+N test checks only that the table is consistent, which would also hold if the key did nothing. The seed test compares two deals from the same seed, so it would pass with a deck that is never shuffled.

Make the Ctrl+N test show that the played table's cards are freed and that both new games start with the card counts of a fresh deal. Make the seed test show that a different seed gives a different order.

The Ctrl+N test has two halves of very different strength. The first takes a life token from each old card, presses the key, and expects the tokens to have expired and the deck order to have changed. The second half clicks at (50, 60), presses Ctrl+N again and asks only for MesaConsistente. Its comment says that a table changed by play is freed just as well, yet nothing there looks at the cards that were on that table.

The gap is real because MesaConsistente describes any whole table, not a freshly dealt one. It requires 52 distinct cards, each in one pile, with suitable faces and positions, and a game in progress satisfies that as well as a new one. If the second Ctrl+N were ignored, the table left by the click would still be consistent and the test would pass. The click itself is also unchecked: if it missed the stock, the second half would repeat the first without saying so.

The seed test has a similar blind spot. It deals twice with seed 42 and expects a and b to be equal. A deck left in its creation order would give two equal vectors too, and so would a shuffle that ignored the seed. Equality shows that deals are repeatable, but not that the seed has any part in the order.

For freeing, I want the same evidence in both halves, so the gathering of life tokens becomes a small helper, VidasDoBaralho, that each half calls before its key press. Comparing card pointers before and after would be weaker, because a new card can be allocated at the address of a freed one. An expired weak_ptr does not have that ambiguity. The tokens for the second half must be taken after the click and before the key, since the cards of the first table are already gone by then.

For the layout, I compare the number of cards per pile with the counts of a fresh deal. Pilhas already gives the piles in a fixed order: the stock, the waste, the seven columns and the four foundations. The expected vector is therefore 24, 0, then 1 to 7, then four zeros, which adds up to 52. A vector comparison also makes a failure easy to read, because every pile's count appears in the message. I leave exact positions to MesaConsistente, which already checks them when no button is held.

Take the second half with a click that turns one card from the stock. The counts then start 23, 1 instead of 24, 0. If Ctrl+N did nothing, the present check would accept that table. With the new checks, the tokens would still be alive and the counts would not match, so the test fails on both. If the click moved nothing, the counts would still be those of a fresh deal, and an ASSERT_NE right after the click stops the test with a message about the stock. I do not fix the number of cards that a click turns, because this test only needs the table to have changed.

For the seed, a third deal with seed 43 beside the two with seed 42 is enough. With a deck that is never shuffled, a, b and the third vector would all be the same, so the equality would hold and the new inequality would fail. With a working shuffle, two different seeds could in principle give the same order, but among the orders of 52 cards that chance is negligible, and since the seeds are fixed the outcome does not vary from run to run. Comparing with the creation order instead would catch a missing shuffle, but not one that ignores its seed.

I do not compare the order after the second Ctrl+N with the one before it. The expired tokens already prove that the old cards are gone, and the counts prove that a full deal replaced them. The existing checks stay as they are: the order comparison after the first key press, the empty error list and both consistency checks. The helpers sit in the file's anonymous namespace and use only accessors that the forms, piles and cards already offer.

@@ -19,6 +19,27 @@
         v.push_back(f.Baralho()->Cartas(i));
     return v;
 }
+
+// One token per card of the present deck; it expires when that card is freed.
+std::vector<std::weak_ptr<void>> VidasDoBaralho(const TfrmTolvena& f)
+{
+    std::vector<std::weak_ptr<void>> v;
+    for (const TCarta* c : CartasDoBaralho(f))
+        v.push_back(c->LifeToken());
+    return v;
+}
+
+// How many cards each pile holds: stock, waste, columns, foundations.
+std::vector<int> Contagens(const TfrmTolvena& f)
+{
+    std::vector<int> v;
+    for (const TMonte* p : Pilhas(f))
+        v.push_back(p->Count());
+    return v;
+}
+
+// What Contagens gives for a table just dealt.
+const std::vector<int> ContagensDaMesaNova{24, 0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0};
 
 // Measured before the first show: a shown window's client area also depends on the frame
 // the window system draws around it.
@@ -125,12 +146,10 @@
 {
     TMesa m(11);
     const std::vector<TCarta*> antigas = CartasDoBaralho(*m);
-    std::vector<std::weak_ptr<void>> vivas;
+    const std::vector<std::weak_ptr<void>> vivas = VidasDoBaralho(*m);
     std::vector<std::pair<int, int>> ordemAntiga;
-    for (TCarta* c : antigas) {
-        vivas.push_back(c->LifeToken());
+    for (TCarta* c : antigas)
         ordemAntiga.push_back({c->Naipe(), c->Ordem()});
-    }
     ASSERT_EQ(m->ControlCount(), 52);
 
     QTest::keyClick(m->Widget(), Qt::Key_N, Qt::ControlModifier);
@@ -143,17 +162,23 @@
         ordemNova.push_back({c->Naipe(), c->Ordem()});
     EXPECT_NE(ordemNova, ordemAntiga);
     EXPECT_TRUE(MesaConsistente(*m, true));
+    EXPECT_EQ(Contagens(*m), ContagensDaMesaNova);
     EXPECT_TRUE(m.Erros.empty());
 
-    // A table that play has changed is freed just as well.
+    // A table that play has changed is freed and dealt anew just as well.
     m.Clicar({50, 60});
+    ASSERT_NE(Contagens(*m), ContagensDaMesaNova) << "the click on the stock moved no card";
+    const std::vector<std::weak_ptr<void>> jogadas = VidasDoBaralho(*m);
     QTest::keyClick(m->Widget(), Qt::Key_N, Qt::ControlModifier);
+    for (const auto& v : jogadas)
+        EXPECT_TRUE(v.expired());
+    EXPECT_EQ(Contagens(*m), ContagensDaMesaNova);
     EXPECT_TRUE(MesaConsistente(*m, true));
 }
 
 TEST(Mesa, SameSeedDealsTheSameOrder)
 {
-    std::vector<std::pair<int, int>> a, b;
+    std::vector<std::pair<int, int>> a, b, outra;
     {
         TMesa m(42);
         for (TCarta* c : CartasDoBaralho(*m))
@@ -164,7 +189,14 @@
         for (TCarta* c : CartasDoBaralho(*m))
             b.push_back({c->Naipe(), c->Ordem()});
     }
+    // Decks never shuffled would be equal too: another seed must give another order.
+    {
+        TMesa m(43);
+        for (TCarta* c : CartasDoBaralho(*m))
+            outra.push_back({c->Naipe(), c->Ordem()});
+    }
     EXPECT_EQ(a, b);
+    EXPECT_NE(a, outra) << "the order does not depend on the seed";
 }
 
 // The offset comes from the card beneath as it lies now, not from the slot.
